When the written document contains nested documents, collapsing external objects judges references and shading implementations against the nested document alone, so objects elsewhere in the written document count as external. They should count as internal, so that the file keeps the document structure of the scene.

Both checks pass `document` to `IsInternal`, which probably asks whether an object's document is that document or lies somewhere inside it. That is right while `document` is the one being written. The collapse probably also runs for each nested document, though, and `document` is then only a part of what is written. Everything in the surrounding written document fails the test and enters the branch meant for foreign objects.

Take a written document W that contains a nested document N, and a member of N whose `GetReferenceTo()` gives an object T that sits directly in W. Today the check is `IsInternal(T, N)`, which is false, so T is handled as external although W already holds it. With W as the yardstick the check is `IsInternal(T, W)`, which is true, and this reference no longer causes a collapse. If T belongs to an unrelated document X, both forms are false and T is still collapsed. Implementations go wrong in the same way: one that already lies in W or below the collapse root is entered in `byDocument` again when `document` is N.

The written document is available as the document of `mCollapseRoot`, because the root is created inside it. I prefer that to climbing from `document` to the outermost document: the written document may itself sit inside a larger one, and the objects of that larger one really are external. Passing the written document down as another parameter would change declarations for a value that the state already holds. `CollapseExternalObjects(document)` is called with the document alone, and that call stays as it is.

In `consider` I return early for a null implementation, since an object without a default one is ordinary and needs no lookup. A test should pin down a member of N that refers to an object in W, which must keep its document, beside a reference to X, which must still be collapsed. It should also cover a moved object whose implementation lies in W while W has a nested document.

@@ -92,7 +92,11 @@
         if (!source)
             continue;
         DezObject* referenced = source->GetReferenceTo();
-        if (referenced && !IsInternal(referenced, document))
+        // Judged against the written document, which holds the collapse root. `document` may be a
+        // nested one and then only a part of what is written: an object elsewhere in the written
+        // document, or one already moved below Externals, is not external to the file.
+        const DezDocument* written = AsDocument(mCollapseRoot->GetDocument());
+        if (referenced && !IsInternal(referenced, written))
         {
             // A referenced object that belongs to no document yields no target, and the collapse
             // ends with false.
@@ -163,7 +167,13 @@
     {
         DezObject* object = moved.first;
         auto consider = [&](DezObject* implementation) {
-            if (implementation && !IsInternal(implementation, document))
+            if (!implementation)
+                return;
+            // As for references, the written document decides and not `document`, which may be
+            // nested in it. Implementations that an earlier call has put below Externals are
+            // internal by this measure and stay there.
+            const DezDocument* written = AsDocument(mCollapseRoot->GetDocument());
+            if (!IsInternal(implementation, written))
                 byDocument[AsDocument(implementation->GetDocument())].insert(implementation);
         };
         consider(object->GetDefaultImplementation());
